Several FreqScale tests still pass when the scale does not do what they describe. The warp round trips would succeed on a scale that kept its default type. The zoom cases place the anchor at the centre of the view, so they cannot tell an anchored zoom from a centred one. Sharpen these tests. Also cover frequencies below the view and exactly at its ends, pixel-to-hertz results as actual frequencies and on a second strip, the high end of a reversed view, and logarithmic panning both mid-range and at the top. FreqScale's behaviour must not change.

The weakness is in what the tests can detect, not in FreqScale itself. In several places the comment or message states a rule, but the assertion beside it would also hold for a scale that breaks the rule. I want each of those places to fail when its rule is broken, while expecting only results that follow from the rules already written down.

The clearest case is the loop over the warp types. It builds a scale for a type, converts a pixel to hertz and converts the hertz back to a pixel. Any single warp passes that, because it inverts itself. FreqScale starts out as kMelScale, so if SetScaleType ignored its argument, the round trip would run on the Mel warp six times and still succeed.

Two additions close that hole. The loop first asserts that GetScaleType returns the requested type. It then records where 1000 Hz lands and requires the position to be more than one pixel away from that of each earlier type. The second part matters because a scale could store the type correctly and still use the same formula for two of them.

With concrete values, on 500 pixels showing 20 to 20000 Hz, a linear warp puts 1000 Hz near pixel 24.0, and a logarithmic one puts it near 282.7. A scale stuck on one warp gives the same pixel both times, so the difference is 0 and the new check fails. The present round trip would report nothing for it. I considered pinning an exact position for each type, but that would copy constants for Bark and the two shifted logarithms into the test. I would be guessing those constants, whereas the distance check only relies on the six warps being different.

The next place is the clamping of frequencies outside the view. The high side is checked for both its value and its flag. The low side has one assertion, that 10 Hz with clamping gives row 0, and it ignores the flag. A scale that marked 10 Hz as valid would pass. The new lines ask for 10 Hz in both modes: without clamping the pixel is negative and the flag is false, and with clamping the value is 0 and the flag is still false.

The same block now covers the ends themselves. 20 Hz and 20000 Hz are part of the view, so both should be valid, and clamping should return the same result as not clamping. An accidental strict comparison at an end is an easy mistake here, and the nearby check at 1000 Hz is too far inside the view to catch it. I compare the whole checked_value, so the pixel and the flag are covered together.

Inversion has a circular check. It says that PixelsToHz at row 0 equals RelPixelsToHz at pixel 100, on the same object. That verifies the flip, but if the relative mapping were wrong, both sides would be wrong in the same way. I keep it and add expected frequencies worked out from the span. Row 0 of the inverted strip lies 100.4999 pixels into a span of 100.9998, which is about 995.05 Hz. Row 100 lies 0.4999 pixels into it, which is about 4.95 Hz.

PixelsToHz also takes a channel, so I use the two-strip scale for the second strip. Strip 1 covers rows 51 to 100 and its span is 49.9998 pixels, so row 51 should give about 10.0 Hz and row 100 about 990.0 Hz. If the strip's top were not subtracted, row 51 would give a frequency above 1000 Hz. Short loops then take rows to hertz and back through HzToPixels, on the inverted strip and on strip 1, because those two functions have to undo each other including the offset and the flip.

The reversed view has a subtler problem. The message says an inverted range is stored as it is, yet only the low end of 500 is compared. Comparing the whole range would not help: value_range equality looks at the length and the lesser end, and every inverted range has length 0. A range of 500 to 400 therefore equals one of 400 to 400. I compare the high end with 400 separately and also assert that is_set is false, which states directly that the range is still reversed.

The zoom cases have the same kind of blind spot as the warps. The first zoom ends at 250 to 350 with the anchor at 300, and the second uses 350 inside 300 to 400. Both anchors are at the centre, so an implementation that simply centred the new view on the anchor would give identical answers. The new case starts from 200 to 400 and zooms to a width of 100 around 250. The anchor is a quarter of the way through, so the result must be 225 to 325. A centring implementation would return 200 to 300 and fail.

Just below that, the view of scale is set to 300 to 400 right before top is built, and none of the lines that follow there use it. Rather than delete the call, I give it a purpose. A zoom to 200 Hz around 350 on that scale should give 250 to 450, since its total range goes up to 1000 Hz. The case on top applies the same zoom with a total range that ends at 400 Hz. Side by side, the two show that the total range causes the pinning, not the width or the anchor.

The logarithmic pan is only asserted after it has run into the low end, where the view becomes 20 to 200. That leaves the ordinary movement untested on a warp where pixels and hertz are not proportional. From 200 to 2000 Hz, a pan of 100 pixels over a span of 300.9998 should multiply both ends by ten to the power of minus 100 over 300.9998, which is about 0.465. The view becomes roughly 93.07 to 930.7 Hz. A pan that preserved the width in hertz could get the low end right and would still miss the high end by far.

The opposite direction is the mirror image. From 1500 to 15000 Hz, a pan of minus 100 pixels would carry the high end to about 32000 Hz, past the total of 20000. It should stop at 20000 with the low end at 2000, one decade below. I allow 0.5 Hz on the low end there, in proportion to the 0.05 Hz used at 200, because the visible range is held in floats.

No assertion is relaxed, and the existing expectations keep their values and tolerances. The expected results assume that the two directions of clamping and panning are symmetric, which the header and the comments support but which the implementation still has to confirm when the tests run. The additions need no new include, since the positions in the warp loop fit in a plain array indexed by type and the arithmetic uses only cmath.

@@ -72,14 +72,37 @@
     const auto clamped = scale->HzToRelPixels(40000, true);
     EXPECT_EQ(clamped.value, 499.0f);
     EXPECT_FALSE(clamped.valid) << "the flag tells that the frequency lay outside";
-    EXPECT_EQ(scale->HzToRelPixels(10, true).value, 0.0f);
+    // The low side mirrors this: 10 Hz keeps a negative pixel without clamping, is pinned to row 0
+    // with it, and is flagged both times.
+    const auto below = scale->HzToRelPixels(10, false);
+    EXPECT_FALSE(below.valid);
+    EXPECT_LT(below.value, 0.0f);
+    const auto pinned = scale->HzToRelPixels(10, true);
+    EXPECT_EQ(pinned.value, 0.0f);
+    EXPECT_FALSE(pinned.valid) << "the flag tells that the frequency lay outside";
+    // The ends themselves belong to the view: they are valid, and clamping does not move them.
+    for (double hz : {20.0, 20000.0}) {
+        const auto end = scale->HzToRelPixels(hz, false);
+        EXPECT_TRUE(end.valid) << hz;
+        EXPECT_EQ(scale->HzToRelPixels(hz, true), end) << hz;
+    }
     EXPECT_TRUE(scale->HzToRelPixels(1000, true).valid);
 }
 
 TEST(FreqScale, EveryWarpInvertsOverTheWholeSpan) {
     // The loop relies on the scale types being consecutive values from kLinearScale to kLogScale.
+    double at_1000[kLogScale + 1] = {};
     for (int type = kLinearScale; type <= kLogScale; ++type) {
         auto scale = MakeScale(static_cast<FreqScaleType>(type), 500, 20, 20000);
+        // Any single warp inverts itself, so the round trips alone would pass on a scale that kept
+        // its default type. The type has to be taken over, and 1000 Hz has to land more than a
+        // pixel away from where each earlier type put it.
+        ASSERT_EQ(scale->GetScaleType(), static_cast<FreqScaleType>(type));
+        at_1000[type] = scale->HzToRelPixelsFloat(1000);
+        for (int earlier = kLinearScale; earlier < type; ++earlier) {
+            EXPECT_GT(std::abs(at_1000[type] - at_1000[earlier]), 1.0)
+                << "types " << earlier << " and " << type << " share a warp";
+        }
         for (double p = -0.4999; p <= 499.4999; p += 7.31) {
             const double hz = scale->RelPixelsToHz(p, false);
             ASSERT_NEAR(scale->HzToRelPixelsFloat(hz), p, 1e-6) << "type " << type << " at " << p;
@@ -126,6 +149,22 @@
     EXPECT_EQ(inverted->HzToPixels(0, 0, false).value, 100.0f);
     EXPECT_EQ(inverted->HzToPixels(0, 1000, false).value, 0.0f);
     EXPECT_NEAR(inverted->PixelsToHz(0, 0, false), inverted->RelPixelsToHz(100, false), 1e-9);
+    // In hertz: row 0 lies 100.4999 pixels into the span of 100.9998, and row 100 only 0.4999.
+    EXPECT_NEAR(inverted->PixelsToHz(0, 0, false), 100.4999 / 100.9998 * 1000, 1e-6);
+    EXPECT_NEAR(inverted->PixelsToHz(0, 100, false), 0.4999 / 100.9998 * 1000, 1e-6);
+    for (float row : {0.0f, 25.0f, 60.0f, 100.0f}) {
+        const double hz = inverted->PixelsToHz(0, row, false);
+        EXPECT_EQ(inverted->HzToPixels(0, hz, false).value, row);
+    }
+
+    // Without inversion a row counts from the top of its own strip: on channel 1, row 51 lies
+    // 0.4999 pixels into the strip's span of 49.9998 and row 100 lies 49.4999 into it.
+    EXPECT_NEAR(scale->PixelsToHz(1, 51, false), 0.4999 / 49.9998 * 1000, 1e-6);
+    EXPECT_NEAR(scale->PixelsToHz(1, 100, false), 49.4999 / 49.9998 * 1000, 1e-6);
+    for (float row : {51.0f, 75.0f, 100.0f}) {
+        const double hz = scale->PixelsToHz(1, row, false);
+        EXPECT_EQ(scale->HzToPixels(1, hz, false).value, row);
+    }
 }
 
 TEST(FreqScale, WithoutChannelsNothingIsEverInside) {
@@ -161,7 +200,10 @@
     scale->SetVisibleFreqRange(range_t(100, 100.5f), false);
     EXPECT_EQ(scale->GetVisibleFreqRange(), range_t(0, 1000));
     scale->SetVisibleFreqRange(range_t(500, 400), false);
+    // Inverted ranges with the same lesser end compare equal, so each end is checked by itself.
     EXPECT_EQ(scale->GetVisibleFreqRange().low, 500.0f) << "an inverted range is stored as it is";
+    EXPECT_EQ(scale->GetVisibleFreqRange().high, 400.0f) << "an inverted range is stored as it is";
+    EXPECT_FALSE(scale->GetVisibleFreqRange().is_set());
     // With no default stored, resetting falls back to the total range; a stored default only takes
     // effect at the next reset.
     scale->SetDefaultVisibleFreqRange();
@@ -181,8 +223,19 @@
     scale->ZoomVisibleFreqRange(100, 300, false);
     EXPECT_EQ(scale->GetVisibleFreqRange(), range_t(250, 350));
 
-    // Zooming out anchored near the top snaps to the total range's high end.
+    // An anchor off the centre keeps its place too, it does not become the centre: 250 is a quarter
+    // of the way through 200..400 and stays a quarter of the way through 225..325.
+    scale->SetVisibleFreqRange(range_t(200, 400), false);
+    scale->ZoomVisibleFreqRange(100, 250, false);
+    EXPECT_EQ(scale->GetVisibleFreqRange(), range_t(225, 325));
+
+    // Zooming out to a width of 200 around 350 gives 250..450 while the total range, here up to
+    // 1000 Hz, has room for it.
     scale->SetVisibleFreqRange(range_t(300, 400), false);
+    scale->ZoomVisibleFreqRange(200, 350, false);
+    EXPECT_EQ(scale->GetVisibleFreqRange(), range_t(250, 450));
+
+    // The same zoom snaps to the total range's high end when that end is at 400 Hz.
     auto top = MakeScale(kLinearScale, 101, 100, 400);
     top->SetVisibleFreqRange(range_t(300, 400), false);
     // Width 200 around 350, half way through 300..400, would give 250..450. Past the 400 Hz end
@@ -236,4 +289,21 @@
     const range_t view = scale->GetVisibleFreqRange();
     EXPECT_EQ(view.low, 20.0f);
     EXPECT_NEAR(view.high, 200.0, 0.05) << "a decade stays a decade";
-}
+
+    // Away from the ends both limits move by the same factor. A decade spans 300.9998 pixels, so
+    // 100 pixels down multiply each limit by 10^(-100 / 300.9998).
+    const double factor = std::pow(10.0, -100 / 300.9998);
+    scale->SetVisibleFreqRange(range_t(200, 2000), false);
+    scale->PanVisibleFreqRange(100, false);
+    const range_t middle = scale->GetVisibleFreqRange();
+    EXPECT_NEAR(middle.low, 200 * factor, 0.01);
+    EXPECT_NEAR(middle.high, 2000 * factor, 0.1);
+
+    // Panning up from 1500..15000 Hz passes 20000 Hz, so the high end stops there and the low end
+    // one decade below it.
+    scale->SetVisibleFreqRange(range_t(1500, 15000), false);
+    scale->PanVisibleFreqRange(-100, false);
+    const range_t top = scale->GetVisibleFreqRange();
+    EXPECT_FLOAT_EQ(top.high, 20000.0f);
+    EXPECT_NEAR(top.low, 2000.0, 0.5) << "a decade stays a decade";
+}
